`jov::make_domain_collection` accepts either one comma-separated text or a vector of names, but the suite tests the vector form only for the order of its result. A regression in that form could lose the options, share a handle between two entries of the same name, or keep domains alive after a failed load, and no test would notice. Please cover the vector form for order, an empty list, repeated names, options, release after success and failure, and the concepts it makes available. The existing checks on the text form must stay.

The suite asks for a collection in two ways. The `collection` helper takes a `std::string`, and that is the form behind the checks on repeated names, on release after a failed load and on available concepts. The options test calls `jov::make_domain_collection` directly, but it also passes `std::string("base,city")`. The overload that takes a `std::vector<std::string>` is called in one place, the second half of `CollectionsKeepTheOrderOfTheNames`, with the names "ping" and "city" and empty options.

So order is all that is known about the vector form. The two overloads probably share most of their code, with the text form splitting its argument and passing the parts on, but a test should not depend on that. If somebody later gives the vector form a loop of its own, it could drop the options argument or reuse a handle for a repeated name, and every present check would still pass.

The first thing I need is a short way to ask for a list. `collection` could get an overload for the vector, but a call such as `collection({"base", "base"})` would then be ambiguous, because two string literals in braces also fit the iterator constructor of `std::string`. A helper with its own name avoids that, so the fixture gets `collection_of`, and `available_of` next to it as the counterpart of `available`. Both only forward, exactly as the text helpers do.

Another option is to run the whole suite twice through a parameterised fixture. I decide against it: some inputs exist only as text, for example ",", which is about splitting and has no direct equivalent as a list. The walks through `add_available` do not depend on how the collection was requested either. Extending the tests that make a claim about collections keeps each claim in one place.

For order, the vector half now loops over two lists: the three names "city", "base", "ping" that the text form already uses, and the present pair "ping", "city". With the first list the expected stems are again city, base, ping, so both forms are compared on identical names. The pair stays, so nothing that is checked today is lost. I also ask for an empty list and expect an empty collection, since there is no name to load.

Repeated names suit a loop over the two forms. For "base,base" the present test expects two entries, different `ptr_` values and a `ref_count()` of 1 on each handle. The same must hold for a list that holds "base" twice. An `Object` starts its count at 1, so a shared handle would show up either as equal pointers or as a higher count. `SCOPED_TRACE` names the form, because otherwise a failure would report the same line for both passes.

The options test needs a little more thought. If the list were loaded with ".*" as well, the check would still catch a vector form that drops its options, but it could not tell the two collections apart. I therefore load the list with "City" as `annotation_filter` while the first collection, loaded with ".*", is still alive. Under the present lines only ".*" on two domains is checked. Under the new ones the listed domains must answer "City", and after that the first two must still answer ".*".

The place of that block matters. It sits between the first load and the first collection's assertions, so those assertions run after the second load. They then also show that loading the same names again with other options does not disturb domains already handed out. That is the expected behaviour, because a runtime domain holds its own `options` pointer, while the facade is what domains of one file share. This call stays a direct one, since options matter to this test alone and `collection_of` does not need a parameter for them.

For release, the existing pattern is to compare `facade.use_count()` with `before` after each attempt except the last, the one on ",". I repeat it for the list form. A successful load of "base" and "city" lives only in a temporary, so the count must be back at `before` on the next line. A list of "base", "missing", "city" must throw `qel::common::Exception` after "base" has been loaded, and the count must be back again. "missing" is simply a name for which the suite should have no domain.

The blank deserves its own list case. The text "base, city" fails today because the blank belongs to the name. As a list, the equivalent is "base" followed by " city" with the leading blank, and it must fail in the same way. If the vector form ever trimmed its names, this case would stop throwing and show that the two forms had drifted apart. I leave the check on "," as it is.

For available concepts, the text form gives City, Imported, Person and Sentence for "city", and only Sentence for no names. With the list form I use "city" together with "top", so that two entries each contribute something. As the suite sets these domains up, "top" should bring North, and East and West through its dependencies, while Person is reached from both sides. The expected set is therefore City, East, Imported, North, Person, Sentence and West. The empty list must give just Sentence, like the empty text.

Nothing outside the tests has to change, and no new include is needed: vectors, sets and strings are already in use here, and `SCOPED_TRACE` comes with the test framework. The additional loads reuse domain files that the suite has already built, so no further compilation should be necessary. What these tests pin down is that a caller may choose either form of the request and get the same behaviour on each of the points above.

@@ -108,6 +108,14 @@
   std::set<std::string> available(const std::string& names) {
     return make_available_concept(blackboard_, collection(names));
   }
+  // The same two for the overload that takes a list of names. They have names of their own because
+  // a braced pair of literals would also fit the iterator constructor of std::string.
+  std::vector<qel::domain::Domain> collection_of(const std::vector<std::string>& names) {
+    return jov::make_domain_collection(*engine_, names, {});
+  }
+  std::set<std::string> available_of(const std::vector<std::string>& names) {
+    return make_available_concept(blackboard_, collection_of(names));
+  }
   std::string file(const std::string& name) const {
     return (root_ / "data" / (name + ".dom")).string();
   }
@@ -127,24 +135,30 @@
   for (const auto& domain : collection("city,base,ping")) order.push_back(stem_of(domain));
   EXPECT_EQ(order, (std::vector<std::string>{"city", "base", "ping"}));
 
-  order.clear();
-  const std::vector<std::string> names = {"ping", "city"};
   // The same check for the overload that takes a vector of names instead of one comma-separated
-  // text.
-  for (const auto& domain : jov::make_domain_collection(*engine_, names, {})) {
-    order.push_back(stem_of(domain));
-  }
-  EXPECT_EQ(order, names);
+  // text, with the names used above and with a list that starts with "ping".
+  const std::vector<std::vector<std::string>> lists = {{"city", "base", "ping"},
+                                                       {"ping", "city"}};
+  for (const std::vector<std::string>& names : lists) {
+    order.clear();
+    for (const auto& domain : collection_of(names)) order.push_back(stem_of(domain));
+    EXPECT_EQ(order, names);
+  }
+  EXPECT_TRUE(collection_of({}).empty());
 }
 
 TEST_F(BuiltDomains, SameNameTwiceGivesTwoReferences) {
-  const std::vector<qel::domain::Domain> domains = collection("base,base");
-  ASSERT_EQ(domains.size(), 2u);
-  // Each entry has a handle of its own with a count of one, so dropping one entry does not release
-  // the other.
-  EXPECT_NE(domains[0].ptr_, domains[1].ptr_);
-  for (const auto& domain : domains) {
-    EXPECT_EQ(api::Object::from_handle(domain.ptr_)->ref_count(), 1);
+  for (const bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list ? "list of names" : "comma-separated text");
+    const std::vector<qel::domain::Domain> domains =
+        as_list ? collection_of({"base", "base"}) : collection("base,base");
+    ASSERT_EQ(domains.size(), 2u);
+    // Each entry has a handle of its own with a count of one, so dropping one entry does not
+    // release the other.
+    EXPECT_NE(domains[0].ptr_, domains[1].ptr_);
+    for (const auto& domain : domains) {
+      EXPECT_EQ(api::Object::from_handle(domain.ptr_)->ref_count(), 1);
+    }
   }
 }
 
@@ -152,6 +166,17 @@
   const std::vector<qel::domain::Domain> domains =
       jov::make_domain_collection(*engine_, std::string("base,city"),
                                   {{"annotation_filter", ".*"}});
+  // The list form gets another value, so that the options of the two collections can be told
+  // apart.
+  const std::vector<std::string> names = {"base", "city"};
+  const std::vector<qel::domain::Domain> listed =
+      jov::make_domain_collection(*engine_, names, {{"annotation_filter", "City"}});
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& domain : listed) {
+    EXPECT_EQ(runtime_of(domain).options->get("annotation_filter"), "City") << stem_of(domain);
+  }
+
+  // Checked after the second load, which must leave the domains of the first one as they were.
   ASSERT_EQ(domains.size(), 2u);
   for (const auto& domain : domains) {
     EXPECT_EQ(runtime_of(domain).options->get("annotation_filter"), ".*") << stem_of(domain);
@@ -178,6 +203,15 @@
   EXPECT_THROW(collection("base, city"), qel::common::Exception);
   EXPECT_EQ(facade.use_count(), before);
   EXPECT_THROW(collection(","), qel::common::Exception);
+
+  // The list form releases in the same way, after a success and after a failure.
+  EXPECT_EQ(collection_of({"base", "city"}).size(), 2u);
+  EXPECT_EQ(facade.use_count(), before);
+  EXPECT_THROW(collection_of({"base", "missing", "city"}), qel::common::Exception);
+  EXPECT_EQ(facade.use_count(), before);
+  // It does not trim the names either.
+  EXPECT_THROW(collection_of({"base", " city"}), qel::common::Exception);
+  EXPECT_EQ(facade.use_count(), before);
 }
 
 TEST_F(BuiltDomains, DependenciesAndImportsAreAvailable) {
@@ -188,6 +222,13 @@
   EXPECT_EQ(available("city"),
             (std::set<std::string>{"City", "Imported", "Person", "Sentence"}));
   EXPECT_EQ(available(""), std::set<std::string>{"Sentence"});
+
+  // A collection made from a list of names: both entries contribute, and Person is reached from
+  // each of them.
+  EXPECT_EQ(available_of({"city", "top"}),
+            (std::set<std::string>{"City", "East", "Imported", "North", "Person", "Sentence",
+                                   "West"}));
+  EXPECT_EQ(available_of({}), std::set<std::string>{"Sentence"});
 }
 
 // Every domain file is read once: a cycle ends, and a domain reached twice adds nothing the
